Scripts can create progress bars, sliders, check boxes, edit boxes, buttons, frames and multi-line texts, but what is special to each type stays out of their reach. A script can neither give a slider its range nor tick a check box, and it cannot read what was typed. Let scripts set a bar's progress and shape, a slider's range, value and direction, a check box's tick, an edit box's maximum length, a button's single picture, a frame's inner part and a text line's strike-through. Let them read progress, slider value, tick, typed text and line count. A control of the wrong type must be left alone, and reading from it gives nil.

The registration table lets a script create a slider, a button, an edit box and a check box, each through CreateControl with the concrete class. After that the script holds a light userdata, and the only way back to the control is OnControl, which hands its operation a cCtrl reference. Anything that cCtrl does not declare is therefore unreachable from Lua. A slider's range, a check box's tick and the text of an edit box are all declared further down the class tree.

In practice a created control is stuck with its defaults. A slider runs from 0 to 100 and starts at 50, an edit box holds 256 code points, and a check box starts unticked. A script that wants a volume slider from 0 to 10 can place it and give it a texture, but it cannot give it that range. It also cannot read the value the player has dragged to. The control classes already have the operations, so what is missing is only the way to them from Lua.

The first question is how to get from the userdata to the concrete type. CreateControl holds the new object as a cCtrl pointer before it pushes it, so the void pointer in Lua is a cCtrl address. Reading it back with ObjectArg as cSliderCtrl directly would break the rule that ObjectArg's type must be the one the pointer had when it was pushed. It would also accept a label as a slider. So I read it as cCtrl first and then use dynamic_cast, in a small helper named ControlArg.

dynamic_cast suits this because cCtrl has virtual functions, and a mismatch simply gives null. The alternative that the classes suggest is to compare GetClassName with a text. That only matches the exact class, so asking for cSliderCtrl would refuse a cSliderSysCtrl, and it would put class names into this code a second time as strings. The cast does need run-time type information in the build. That is the compiler default and probably holds here, but it is worth confirming.

I do not want a second copy of OnControl for the concrete types. It can take the control type as a first template parameter that defaults to cCtrl, while the operation type is still deduced. The table entries that pass only an operation on cCtrl then compile as they are, and for them the cast is from cCtrl to cCtrl, which changes nothing. A new entry names its type, as in OnControl&lt;cSliderCtrl&gt;. When the type does not match, the operation is not run, just as today when the argument is no userdata.

Reading needs a counterpart, since OnControl always returns 0 values. AskControl finds the control in the same way, runs a query on it and pushes the answer through one of four PushValue overloads, for bool, int, float and std::string. Without a matching control it returns no values, so an assignment in the script receives nil. That is the convention CreateControl already follows when there is no window, so I keep it rather than invent an error.

For getEditText the query returns a const reference, not a copy. lua_pushlstring can raise a Lua memory error, and if Lua is built as C that error probably leaves by longjmp, which would skip the destructor of a temporary string. Pushing straight from the control's own text avoids the question. Passing the length also keeps any embedded zero byte, in line with how text arguments are taken in.

The setters of the vertical and pie flags need more than a plain call. SetPie and SetVertical on the progress bar, and SetVertical on the slider, only store the flag, while Layout does the placing. A script that sets the rectangle first and the direction afterwards would otherwise keep the old placement until something else laid the control out. So those three entries call Layout right after the setter. Layout is public and already runs after every SetRect on these controls, so an extra call is harmless.

SetProgress, SetValue and SetMinMax have bodies in their own source files, and I assume that they lay the control out themselves, because the drag of a slider has to move its thumb in some such way. This still has to be checked, along with whether SetValue posts a message to the window. If it does, a script that sets a value during start-up causes that message too, which is probably harmless but should be known.

Take a script with a slider s that calls setSliderRange(s, 0, 10), then setSliderValue(s, 25), then reads getSliderValue(s). At present the first call already fails, because no function of that name exists and Lua reports a call of a nil value. With the new entries the range becomes 0 to 10, the 25 is clamped to the maximum, and the script reads 10. The order matters: in a fresh slider 25 lies within 0 to 100, so setting the value before the range is a different request.

Now take a label passed to setCheckBoxTicked by mistake. ControlArg finds the label as a cCtrl, the cast to cCheckBoxSysCtrl gives null, and nothing happens; getCheckBoxTicked on the same label gives nil. For a real check box, setCheckBoxTicked(c, true) followed by getCheckBoxTicked(c) gives true. BoolArg accepts only the boolean true, so passing 1 clears the tick. That matches how the other flags are read, and I leave it so.

Text lines need a decision about counting. The text box counts its lines from 0, but a Lua script counts from 1, and getTextBoxLineCount invites a loop from 1 to the count. So setTextBoxLineStrike takes lines from 1 and subtracts one. It also checks the result against the line count: with three lines, a line argument of 3 strikes index 2, while 0, 4 or a missing argument does nothing. The check lives in the entry, so I need not rely on what SetLineStrike does with a bad index.

Two details follow from the number types. Progress and slider values are floats, so a progress set to 0.25 reads back exactly, while 0.1 reads back as the nearest float and does not compare equal to 0.1 in Lua. Missing numbers count as 0, so setEditMaxLength without a length sets a maximum of 0. I keep these rules, because special handling in a few entries would make the argument reading uneven. The new global names could also clash with names that scripts define themselves, which is worth a search through the script data.

A test should create one control of each type through the registered functions, set each property and read it back from Lua or from the C++ object. It should pin down the clamping of 25 to 10, nil for a query on the wrong type, an unchanged control after a setter for another type, and the line numbers 1 and count as the valid ends. It should also set the direction after the rectangle and check that the thumb has moved without another call. One of the existing cCtrl functions belongs in the same test, to show that the default type still reaches every control.

@@ -7,12 +7,14 @@
 
 #include "engine/gui/ButtonSysCtrl.h"
 #include "engine/gui/CheckBoxSysCtrl.h"
+#include "engine/gui/EditCtrl.h"
 #include "engine/gui/EditSysCtrl.h"
 #include "engine/gui/FrameCtrl.h"
 #include "engine/gui/ImageCtrl.h"
 #include "engine/gui/LabelCtrl.h"
 #include "engine/gui/Locale.h"
 #include "engine/gui/ProgressBarSysCtrl.h"
+#include "engine/gui/SliderCtrl.h"
 #include "engine/gui/SliderSysCtrl.h"
 #include "engine/gui/TextBoxSysCtrl.h"
 #include "engine/gui/Window.h"
@@ -74,25 +76,51 @@
   return static_cast<tObject*>(lua_touserdata(pState, iIndex));
 }
 
+// The control as the type a function is made for. Null when the argument is no userdata, and also
+// when the control is of another type: a label asked for as a slider gives null.
+template <class tControl>
+tControl* ControlArg(lua_State* pState, int iIndex) {
+  // Read as cCtrl* first, the type the pointer had when it was pushed.
+  return dynamic_cast<tControl*>(ObjectArg<cCtrl>(pState, iIndex));
+}
+
 template <class tControl>
 int CreateControl(lua_State* pState) {
   cWindow* pWindow = ObjectArg<cWindow>(pState, 1);
   // Returning no values makes the script receive nil instead of a control.
   if (!pWindow) return 0;
-  // Held as cCtrl* before it is pushed, because OnControl casts the userdata back to cCtrl*,
-  // whatever the concrete control type.
+  // Held as cCtrl* before it is pushed, because ControlArg casts the userdata back to cCtrl*,
+  // whatever the concrete control type, and only then to the type it wants.
   cCtrl* pCtrl = new tControl(pWindow, TextArg(pState, 2));  // the window owns it
   lua_pushlightuserdata(pState, pCtrl);
   return 1;
 }
 
-// Calls the operation on the control of argument 1 when there is one.
-template <class tOperation>
+// Calls the operation on the control of argument 1 when there is one of the type; any control will
+// do when no type is given.
+template <class tControl = cCtrl, class tOperation>
 int OnControl(lua_State* pState, tOperation operation) {
-  // The operation reads its own further arguments, so they are left untouched when there is no
+  // The operation reads its own further arguments, so they are left untouched when there is no such
   // control. It runs before this returns, which keeps the captured state valid.
-  if (cCtrl* pCtrl = ObjectArg<cCtrl>(pState, 1)) operation(*pCtrl);
+  if (tControl* pCtrl = ControlArg<tControl>(pState, 1)) operation(*pCtrl);
   return 0;
+}
+
+void PushValue(lua_State* pState, bool bValue) { lua_pushboolean(pState, bValue ? 1 : 0); }
+void PushValue(lua_State* pState, int iValue) { lua_pushinteger(pState, iValue); }
+void PushValue(lua_State* pState, float fValue) { lua_pushnumber(pState, fValue); }
+void PushValue(lua_State* pState, const std::string& sValue) {
+  lua_pushlstring(pState, sValue.data(), sValue.size());
+}
+
+// Gives the script the query's answer about the control of argument 1, or nil when there is no
+// control of the type.
+template <class tControl, class tQuery>
+int AskControl(lua_State* pState, tQuery query) {
+  const tControl* pCtrl = ControlArg<tControl>(pState, 1);
+  if (!pCtrl) return 0;
+  PushValue(pState, query(*pCtrl));
+  return 1;
 }
 
 int PushTrue(lua_State* pState) {
@@ -101,7 +129,8 @@
 }
 
 // Walked as a whole array at registration, so it has no closing null entry. Arguments count from
-// 1, with the object first where a function takes one.
+// 1, with the object first where a function takes one. A function made for one type of control
+// leaves a control of another type alone.
 const luaL_Reg kFunctions[] = {
     {"setWindowTitle",
      [](lua_State* L) {
@@ -211,6 +240,85 @@
     {"createButtonSysCtrl", CreateControl<cButtonSysCtrl>},
     {"createEditSysCtrl", CreateControl<cEditSysCtrl>},
     {"createCheckBoxSysCtrl", CreateControl<cCheckBoxSysCtrl>},
+    {"setFrameInnerDrawn",
+     [](lua_State* L) {
+       return OnControl<cFrameCtrl>(L, [L](auto& c) { c.SetDrawInnerRect(BoolArg(L, 2)); });
+     }},
+    {"setProgressBarValue",
+     [](lua_State* L) {
+       return OnControl<cProgressBarSysCtrl>(L, [L](auto& c) { c.SetProgress(FloatArg(L, 2)); });
+     }},
+    {"getProgressBarValue",
+     [](lua_State* L) {
+       return AskControl<cProgressBarSysCtrl>(L, [](const auto& c) { return c.GetProgress(); });
+     }},
+    // The pie and vertical flags are only stored by their setters, so the layout is run here: they
+    // then work before and after setCtrlRect alike.
+    {"setProgressBarPie",
+     [](lua_State* L) {
+       return OnControl<cProgressBarSysCtrl>(L, [L](auto& c) {
+         c.SetPie(BoolArg(L, 2));
+         c.Layout();
+       });
+     }},
+    {"setProgressBarVertical",
+     [](lua_State* L) {
+       return OnControl<cProgressBarSysCtrl>(L, [L](auto& c) {
+         c.SetVertical(BoolArg(L, 2));
+         c.Layout();
+       });
+     }},
+    {"setSliderVertical",
+     [](lua_State* L) {
+       return OnControl<cSliderCtrl>(L, [L](auto& c) {
+         c.SetVertical(BoolArg(L, 2));
+         c.Layout();
+       });
+     }},
+    // The value is clamped to the range, so a script sets the range first.
+    {"setSliderRange",
+     [](lua_State* L) {
+       return OnControl<cSliderCtrl>(L, [L](auto& c) { c.SetMinMax(FloatArg(L, 2), FloatArg(L, 3)); });
+     }},
+    {"setSliderValue",
+     [](lua_State* L) { return OnControl<cSliderCtrl>(L, [L](auto& c) { c.SetValue(FloatArg(L, 2)); }); }},
+    {"getSliderValue",
+     [](lua_State* L) { return AskControl<cSliderCtrl>(L, [](const auto& c) { return c.GetValue(); }); }},
+    {"getTextBoxLineCount",
+     [](lua_State* L) {
+       return AskControl<cTextBoxSysCtrl>(L, [](const auto& c) { return c.GetLineCount(); });
+     }},
+    {"setTextBoxLineStrike",
+     [](lua_State* L) {
+       return OnControl<cTextBoxSysCtrl>(L, [L](auto& c) {
+         // Scripts count lines from 1, the text box from 0. A line it does not have is skipped.
+         const int iLine = IntArg(L, 2) - 1;
+         if (iLine >= 0 && iLine < c.GetLineCount()) c.SetLineStrike(iLine, BoolArg(L, 3) ? 1 : 0);
+       });
+     }},
+    {"setButtonSingleFrame",
+     [](lua_State* L) {
+       return OnControl<cButtonSysCtrl>(L, [L](auto& c) { c.SetSingleFrame(BoolArg(L, 2)); });
+     }},
+    {"setEditMaxLength",
+     [](lua_State* L) { return OnControl<cEditCtrl>(L, [L](auto& c) { c.SetMaxLength(IntArg(L, 2)); }); }},
+    {"getEditText",
+     [](lua_State* L) {
+       // By reference: a Lua error while pushing must not skip the destructor of a copy.
+       return AskControl<cEditCtrl>(L, [](const auto& c) -> const std::string& { return c.GetEditText(); });
+     }},
+    {"setCheckBoxTicked",
+     [](lua_State* L) {
+       return OnControl<cCheckBoxSysCtrl>(L, [L](auto& c) { c.SetTicked(BoolArg(L, 2)); });
+     }},
+    {"getCheckBoxTicked",
+     [](lua_State* L) {
+       return AskControl<cCheckBoxSysCtrl>(L, [](const auto& c) { return c.IsTicked(); });
+     }},
+    {"setCheckBoxKeepTicked",
+     [](lua_State* L) {
+       return OnControl<cCheckBoxSysCtrl>(L, [L](auto& c) { c.SetKeepTicked(BoolArg(L, 2)); });
+     }},
 };
 
 }  // namespace
